On a file system that ignores letter case, such as a FAT memory stick, a history file cannot be renamed from track.mp3 to Track.mp3. The window answers "Track.mp3 file exist.", although the only file in the way is the one being renamed. Correcting capitals is an ordinary reason to rename a track, so a change of letter case alone should work there, and the history record should follow the file. A name held by a different directory entry must still be refused with today's text. If such a rename stops halfway and cannot be undone, the message should say where the file is.

`THistoryFileOps::Rename` builds `newPath` from the row's folder and the entered name, then asks `files_.NameTaken(newPath)`. That question is only about the name: does anything answer to this path? On a file system that ignores letter case, the file being renamed answers to its own name in any capitals. A change of case alone therefore always looks like a collision, and the method returns before it tries any rename.

Take `row.key` as "/media/stick/track.mp3" and "Track.mp3" as the entered name, on a FAT stick. Today `NameTaken("/media/stick/Track.mp3")` is true, so the message is "Track.mp3 file exist." and nothing happens. On a file system that distinguishes case, the same input finds the name free and the plain rename goes ahead. Only the first situation needs new behaviour, and the second should keep its direct path.

Skipping the `NameTaken` check for such names would not be enough. The real file layer renames only when the target name is free, so it would probably refuse for the same reason, and a plain replacing rename between two spellings of one file may do nothing at all. Going through a third name avoids both problems: the file moves to a name beside it, which frees the old spelling, and then takes the new one. Both steps use the existing `Rename` of `IHistoryFiles`, so the interface needs no new member and neither step can replace a file.

The detour must run only when the name in the way is the file itself. `OnlyRecased` first compares the two paths without regard to case, then compares their `FileIdentity` values, and it requires the first identity to be known. If the new spelling does not exist, its identity is unknown and the comparison fails, so case-sensitive disks go straight on to the old check and the direct rename. If "Track.mp3" is a separate file, its identity differs and the user still gets "Track.mp3 file exist."

Hard links are the awkward case. On a case-sensitive disk, "track.mp3" and "Track.mp3" can be two links to one inode, and `OnlyRecased` accepts them because their identities match. `Recase` therefore asks `NameTaken` once the file has stepped aside. If the new spelling is still there, it is a directory entry of its own, so the file goes back to its old name and the answer is "Track.mp3 file exist.", the same text as today.

The temporary name needs some care. The program's output files use hidden names ending in ".tmp", and leftovers of that form are swept away later. A user's track must never match that pattern, so I append ".renaming" to the full old path, giving "/media/stick/track.mp3.renaming". If the process dies between the two steps, the file survives under a name the user can recognise. If that name is already taken, or too long for the file system, the first step fails, the track stays where it was, and the usual rename error appears.

If the second step fails, `Recase` moves the file back. If that also fails, perhaps because the stick has been pulled out, the track may be left under the temporary name while its record still holds the old one. A bare "Track.mp3 file rename error." would hide that, so the message then gains a line with the path where the file was left. After a success the method continues as for any rename: `renamed` and `newKey` are set and the store is asked to carry the record over. The store compares paths exactly, so the two spellings are distinct keys. The two existing texts move into small helpers because both routes now need them.

A test can use a fake `IHistoryFiles` that ignores case. It should check that "track.mp3" becomes "Track.mp3" with an empty message and a rekeyed record, and that a refused second step puts the file back under its old name. A third test should refuse the way back too and expect the temporary path in the message. The hard-link case can run on an ordinary case-sensitive disk, expecting both links to remain and the "file exist." text.

@@ -59,6 +59,14 @@
         return false;
     }
 };
+
+QString RenameError(const QString& newName) {
+    return newName + " file rename error.";
+}
+
+QString NameExists(const QString& newName) {
+    return newName + " file exist.";
+}
 
 // A new file name that would put the file elsewhere, or that no file system can hold.
 bool LeavesItsFolder(const QString& name) {
@@ -138,6 +146,36 @@
     QStringList replacedForGood_;
 };
 
+// True when the two paths differ in letter case only and name one file: on a file system that
+// ignores letter case, a new name is then taken by the very file to be renamed.
+bool OnlyRecased(IHistoryFiles& files, const QString& from, const QString& to) {
+    if (from.compare(to, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const FileIdentity file = files.Identity(from);
+    return file.known && file == files.Identity(to);
+}
+
+// Renames such a file by way of a name beside it, since its new name is free only while the file
+// is away. Returns the error to show, or an empty text.
+QString Recase(IHistoryFiles& files, const QString& from, const QString& to, const QString& newName) {
+    // Not named like an output file's temporary: those are swept, and this is the user's file.
+    const QString aside = from + ".renaming";
+    QString reason;
+    if (!files.Rename(from, aside, reason)) {
+        return RenameError(newName);
+    }
+    // A name still taken now is a second link to the file, not another spelling of its name.
+    const bool taken = files.NameTaken(to);
+    if (!taken && files.Rename(aside, to, reason)) {
+        return QString();
+    }
+    if (!files.Rename(aside, from, reason)) {
+        return RenameError(newName) + "\nThe file was left as " + aside;
+    }
+    return taken ? NameExists(newName) : RenameError(newName);
+}
+
 }  // namespace
 
 IHistoryFiles& RealHistoryFiles() {
@@ -237,16 +275,17 @@
     }
     const QString newPath = parts.dir + result.newName;
     if (LeavesItsFolder(result.newName)) {
-        result.message = result.newName + " file rename error.";
+        result.message = RenameError(result.newName);
         return result;
     }
-    if (files_.NameTaken(newPath)) {
-        result.message = result.newName + " file exist.";
-        return result;
-    }
-    QString reason;
-    if (!files_.Rename(row.key, newPath, reason)) {
-        result.message = result.newName + " file rename error.";
+    if (OnlyRecased(files_, row.key, newPath)) {
+        result.message = Recase(files_, row.key, newPath, result.newName);
+    } else if (files_.NameTaken(newPath)) {
+        result.message = NameExists(result.newName);
+    } else if (QString reason; !files_.Rename(row.key, newPath, reason)) {
+        result.message = RenameError(result.newName);
+    }
+    if (!result.message.isEmpty()) {
         return result;
     }
     result.renamed = true;
